Several of the edit-rule tests for the customer maintenance dialog can pass although the rule they are about is broken. A reason left over from an earlier text can count for the next one, some tests check that marks have gone without ever having seen them, one counts four errors without saying which, and the result of the check is ignored. Make these tests prove what they claim: the right errors, the marks on the fields concerned, a fresh reason for each refused text, and a clean form once the mistake is mended. The dialog's own behaviour stays as it is.

The problem is in the tests, not in the rules. Several checks are written so that they also hold when the behaviour they name is missing. A test like that gives false confidence, because a regression in marking a field or in explaining an error would go through unnoticed. I want each of these checks to depend on the thing it talks about.

The clearest case is the loop in RequireTexts. It runs many texts through the same few fields of one open dialog, and for a refused text it requires that invalid_reason() is not empty. Nothing in the loop empties that reason between cases. SetInvalidReason simply stores a string on the control, so a reason stays there until somebody overwrites it. Unless the rules clear it when a field becomes valid, a reason from one case is still there in the next.

Take field 9. The empty text comes first and raises "Zip Code is required" with its reason. Later "1234-56789" must raise "Invalid - position in zip code". If the rule gave no reason for that second message, the present check would still read the sentence left by the empty text and pass. When the reason is set to "" just before the text goes in, the same situation leaves invalid_reason() empty and the check fails, which is the right answer.

I considered opening a new dialog for each case instead. The fixture owns a single form, so that would mean either loading the customer again into the same controls, which does not obviously reset a reason, or turning the table into a parameterised test. Clearing the one property that can leak is smaller and says directly what the problem is.

The loop also promises that each case starts from the valid business, because the old text is put back at the end. That promise is only stated. I make it a check: after the old text is restored, Errors() has to be empty and the field must have lost its mark. This also covers the way back from a refused text to an accepted one for each row of the table, which is what a user does when mending a mistake. A failure there names the field and the text, so it is not mistaken for a failure of the following row.

The reason check itself is hard to read, since it compares a conjunction with false. I name the condition is_wrong once and use it for the expected list, for the mark and for the reason. The expectation about the reason then applies only to refused texts, exactly as before, and its message gives the field and the text instead of the bare words "it says why".

The second weak spot is Errors(), which throws away what CheckEdits returns. The declaration of CheckEdits says that it returns true where the error list is empty, so the two results must agree. As it stands, a CheckEdits that always returned true would pass every test that goes through this helper. Comparing the return value with whether the text is empty costs one line and takes effect in each of those tests. The one exception I have to think about is a suggested mailing address, where nothing counts as wrong. I keep reading CheckEdits directly in that state and do not call the helper there, so I assume nothing about the text it leaves.

The same helper also forgives a missing line end. For "a\r\nb" it gives "a" and "b", and for "a\r\nb\r\n" it gives the same two lines. The header of the rules says that the lines end with a line break each, so the first text would be a defect that the helper hides. I add an expectation that a line break is found for every line. The loop still drops the whole view when there is none, so a broken text gives a failure and not an endless loop.

In ListAllErrorsInTheOrderOfTheScreen the list is checked completely, but the only mark that is looked at is the one on the phone. The user finds a wrong field by its mark, so the list alone is not enough. I check the first and last name, the fuel tax account, and then line, city, zip and state box for both addresses. AddressSide already gives the numbers for each side, so a loop over kMailingSide and kResidentSide says this without more bare numbers. The middle name and the suffix have no line in the list, and I expect them to stay unmarked, so that a rule that marks everything is caught too.

The test about a business without a resident address ends with two EXPECT_FALSE checks on marks. Neither mark is ever shown to be set, so both checks hold even if the resident block is never marked at all. With only the city "OAKHAVEN" entered, the list names address, state and zip, so I expect marks on field 10, on the state box and on field 13, and none on field 12. The order after the city is cleared matters as well. The two present checks have to come before Errors(), because they show that the change of the text alone takes the marks away. The empty list is checked after them.

The business that had a resident address is checked with Errors().size() against 4u. Any four lines satisfy that, including four about the mailing address. The stored row brings only the line "1 OLD RD", so once field 10 is empty, the four must be address, state, city and zip of the resident block. I spell them out, which still fixes the number at four. I also check the state before field 10 is cleared: the line is there, so three errors remain and field 10 is not marked. This shows that the first of the four lines really comes from clearing that field. It rests on the stored address already requiring the whole block, which the four errors after clearing imply.

FindNothingWrongWhileAMailingSuggestionIsShown clears field 14 and sets field 19 before it looks again, and then only sees false. That does not say what is wrong, and it mixes two causes. Between the two steps I expect exactly "- Business name is a required field." and a mark on field 4. After that, the existing check with the resident suggestion shows only what it is meant to show, namely that this suggestion does not suppress the errors.

MarkAStateThatIsInNoTable has marking in its name and never reads a mark. I add that check on the mailing state box next to the error line. Then I choose "KV" by its code, which the fixture does as well, and expect no errors and no mark. This shows that the unknown code "ZZ" was the cause, and that a state from the table mends it. The final check that no fault was reported stays last, so it now covers this step too.

All of these expectations follow from the declared contracts: each rule marks its field and appends its message where the field is wrong, and CheckEdits returns true for an empty list. I add no new include and no new using declaration, because ElementsAre and IsEmpty are enough. The one assumption I would confirm by running the suite is that each of the three zip messages comes with its own reason, since the leftover text can hide a missing one today. If that check failed, it would point to a real gap in the rules and not to a mistake in the test.

@@ -20,16 +20,18 @@
  protected:
   /// The list of errors, a line each.
   std::vector<std::string> Errors() {
-    // CheckEdits runs first, so errors() holds the result for the fields as they are now; its
-    // return value is not used here.
-    form.rules().CheckEdits();
+    // CheckEdits runs first, so errors() holds the result for the fields as they are now. What it
+    // returns has to agree with that list.
+    const bool is_valid = form.rules().CheckEdits();
     std::vector<std::string> lines;
     std::string_view rest = form.rules().errors();
+    EXPECT_EQ(is_valid, rest.empty()) << "CheckEdits and the list disagree: " << rest;
     while (!rest.empty()) {
-      // Lines are split at CRLF. When none is left, find gives npos, substr takes the rest and the
-      // whole view is dropped, which ends the loop. For "a\r\nb" this gives "a" and then "b"; a
-      // trailing CRLF adds no empty line, because rest is already empty.
+      // Lines are split at CRLF, and each must end with one; a trailing CRLF adds no empty line,
+      // because rest is already empty. Where none is left, the test fails, substr takes the rest
+      // and the whole view is dropped, which ends the loop.
       const auto end = rest.find("\r\n");
+      EXPECT_NE(end, std::string_view::npos) << "a line without its end: " << rest;
       lines.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     }
@@ -65,17 +67,24 @@
   };
   OpenBusiness();
   for (const auto& [field, text, error] : cases) {
+    const bool is_wrong = *error != '\0';
+    const auto before = Text(field).text();
+    // Several cases share a field: a reason left by an earlier one must not count for this one.
+    Text(field).SetInvalidReason("");
+    Text(field).SetText(text);
+    const auto errors = Errors();
+    EXPECT_EQ(errors, is_wrong ? std::vector<std::string>{error} : std::vector<std::string>{})
+        << field << ": " << text;
+    EXPECT_EQ(Text(field).marked_invalid(), is_wrong) << field << ": " << text;
+    // Where an error is expected, the field must also carry a nonempty reason.
+    if (is_wrong) {
+      EXPECT_FALSE(Text(field).invalid_reason().empty()) << field << " does not say why: " << text;
+    }
     // The old text is put back at the end of each case, so each case starts from the valid
     // business and only its own field can raise an error.
-    const auto before = Text(field).text();
-    Text(field).SetText(text);
-    const auto errors = Errors();
-    EXPECT_EQ(errors, *error == '\0' ? std::vector<std::string>{} : std::vector<std::string>{error})
-        << field << ": " << text;
-    EXPECT_EQ(Text(field).marked_invalid(), *error != '\0') << field << ": " << text;
-    // Where an error is expected, the field must also carry a nonempty reason.
-    EXPECT_EQ(Text(field).invalid_reason().empty() && *error != '\0', false) << "it says why";
     Text(field).SetText(before);
+    EXPECT_THAT(Errors(), IsEmpty()) << field << " is mended after: " << text;
+    EXPECT_FALSE(Text(field).marked_invalid()) << field << " is mended after: " << text;
   }
   // No case may send a fault to the error reporting service.
   EXPECT_THAT(outside.errors.reports, IsEmpty());
@@ -104,6 +113,19 @@
                                     "- Resident address is a required field.",
                                     "- State is a required field and must be selected from the list.",
                                     "- City is a required field.", "Zip Code is required"));
+  // Each control that has a line in the list is marked as well.
+  EXPECT_TRUE(Text(text_number::kFirstName).marked_invalid());
+  EXPECT_TRUE(Text(text_number::kLastName).marked_invalid());
+  EXPECT_TRUE(form.mFuelTaxAcct.marked_invalid());
+  for (const AddressSide& side : {kMailingSide, kResidentSide}) {
+    EXPECT_TRUE(Text(side.Line1()).marked_invalid()) << side.prefix;
+    EXPECT_TRUE(form.mCboState[side.number].marked_invalid()) << side.prefix;
+    EXPECT_TRUE(Text(side.City()).marked_invalid()) << side.prefix;
+    EXPECT_TRUE(Text(side.Zip()).marked_invalid()) << side.prefix;
+  }
+  // The middle name and the suffix may be empty.
+  EXPECT_FALSE(Text(text_number::kMiddleName).marked_invalid());
+  EXPECT_FALSE(Text(text_number::kSuffix).marked_invalid());
   EXPECT_TRUE(form.mPhone.marked_invalid());
   // The reason on the phone field differs from the line it adds to the error list.
   EXPECT_EQ(form.mPhone.invalid_reason(), "A phone number has ten digits, area code first.");
@@ -122,11 +144,18 @@
   EXPECT_THAT(Errors(), ElementsAre("- Resident address is a required field.",
                                     "- State is a required field and must be selected from the list.",
                                     "Zip Code is required"));
+  // What is missing is marked; the city, which is there, is not.
+  EXPECT_TRUE(Text(10).marked_invalid());
+  EXPECT_TRUE(form.mCboState[1].marked_invalid());
+  EXPECT_TRUE(Text(13).marked_invalid());
+  EXPECT_FALSE(Text(12).marked_invalid());
   // Clearing the city drops that requirement again, along with the marks on field 10 and on the
-  // resident state box.
+  // resident state box. The marks are read before Errors() runs the rules, so the change of the
+  // text alone has to take them away.
   Text(12).SetText("");
   EXPECT_FALSE(Text(10).marked_invalid());
   EXPECT_FALSE(form.mCboState[1].marked_invalid());
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(FieldRulesTest, AskABusinessThatHadAResidentAddressForOne) {
@@ -135,9 +164,16 @@
   auto business = Business();
   business.emplace_back("RES_ADDR_1", "1 OLD RD");
   Open(business, "B");
+  // As stored, the address has its line and lacks the rest.
+  EXPECT_THAT(Errors(), ElementsAre("- State is a required field and must be selected from the list.",
+                                    "- City is a required field.", "Zip Code is required"));
+  EXPECT_FALSE(Text(10).marked_invalid());
   Text(10).SetText("");
   EXPECT_EQ(form.OrigResAddr(), "1 OLD RD");
-  EXPECT_EQ(Errors().size(), 4u);
+  EXPECT_THAT(Errors(), ElementsAre("- Resident address is a required field.",
+                                    "- State is a required field and must be selected from the list.",
+                                    "- City is a required field.", "Zip Code is required"));
+  EXPECT_TRUE(Text(10).marked_invalid());
 }
 
 TEST_F(FieldRulesTest, FindNothingWrongWhileAMailingSuggestionIsShown) {
@@ -148,6 +184,9 @@
   // empty.
   EXPECT_TRUE(form.rules().CheckEdits());
   Text(14).SetText("");
+  // Without the suggestion the missing name is found, and nothing else.
+  EXPECT_THAT(Errors(), ElementsAre("- Business name is a required field."));
+  EXPECT_TRUE(Text(4).marked_invalid());
   Text(19).SetText("7 ORCHARD RD");  // a resident one alone changes nothing
   EXPECT_FALSE(form.rules().CheckEdits());
 }
@@ -176,6 +215,11 @@
   form.ShowState(kMailingSide, "ZZ");
   EXPECT_EQ(form.mCboState[0].shown_text(), "ZZ") << "it can be read";
   EXPECT_THAT(Errors(), ElementsAre("- State is a required field and must be selected from the list."));
+  EXPECT_TRUE(form.mCboState[0].marked_invalid());
+  // A state of the table mends it.
+  form.mCboState[0].Code("KV");
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_FALSE(form.mCboState[0].marked_invalid());
   EXPECT_THAT(outside.errors.reports, IsEmpty());
 }
 
